At a fractional display scale such as 1.25 or 1.5, the overlay form mixes up logical and device pixels. The rectangle reported for a child widget can be a pixel too wide or too narrow, so key colour shows beside the panel or its edge is cut off. The pointer test disagrees with that rectangle at the borders. Partial screen updates copy the buffer shifted by part of a pixel, and stretch it while it is smaller than the window. Child rectangles, pointer routing and screen copies should agree on the same device pixels. Nothing should change at scale 1.

The form keeps its back buffer in device pixels, while Qt gives child geometry and exposed rectangles in logical pixels. Three places match these logical rectangles against device pixels, and each does it in its own way. At a ratio of 1 or 2 the methods agree, because a logical edge then always falls on a whole device pixel. At 1.25 or 1.5 an edge can fall inside a pixel, and the results drift apart.

`ChildRects` rounds the position and the size separately. Take a child with x 1 and width 3 at ratio 1.5. The position 1.5 rounds to 2 and the width 4.5 rounds to 5, so the rectangle ends at 7, although the child's right edge is at 4 times 1.5, which is 6. These rectangles go into the window shape, so column 6 becomes visible with whatever the buffer holds there, probably the key colour. The error also goes the other way: x 1 and width 1 at ratio 1.25 gives position 1 and width 1, ending at 2, while the real right edge is 2.5. Rounding each edge by itself and taking the size as the difference gives columns 2 to 5 in the first case and columns 1 and 2 in the second.

`BoxAt` goes the opposite way. It divides the device point by the ratio, truncates, and asks whether the logical geometry contains the result. For the second child, device column 1 divided by 1.25 is 0.8, which truncates to 0, so the child is not found and a paint box beneath it can take the pointer. Yet column 1 belongs to the child's rectangle in the shape. If the test uses the same device rectangle as `ChildRects`, the two cannot disagree, so one helper, `ToDeviceRect`, serves both.

`paintEvent` has a related fault. It floors the top-left corner, rounds the size, and then draws the pixels into the exposed logical rectangle. An exposed rectangle with x 1 and width 2 at ratio 1.5 reads buffer columns 1, 2 and 3, but draws them over device positions 1.5 to 4.5. Each column lands half a pixel too far right, and column 4, which the rectangle touches, is never read. Since a partial update and a full one start from different corners, the same buffer pixel can land in different places depending on what was exposed.

The target also ignores the cut to the buffer. Suppose the buffer is 150 pixels wide and the exposed rectangle is 200 logical pixels wide at ratio 1.5. The source is cut from 300 columns to 150, but the target is still the full 200 logical pixels, so the old frame is stretched to twice its width. Deriving the target from the cut source gives 100 logical pixels, which is exactly the 150 device pixels that were read.

For the copy I want every device pixel the exposed rectangle touches, so flooring the near edges and ceiling the far ones is right there, and `QRectF::toAlignedRect` does that. In the example it reads columns 1 to 4 and draws them at 1 to 5. The target may then reach slightly past the exposed rectangle, which is harmless: Qt clips painting inside a paint event to the exposed region, and the pixels drawn are the correct ones anyway. I do not use this outward rounding for children, because it would add partly covered columns to the shape and could bring back the key-coloured line. That is why there are two helpers and not one.

I considered setting the device pixel ratio on `part` and drawing it at a point. `part` is a view of the buffer's memory, and changing that property would probably make the image detach and copy, which the comment above it sets out to avoid. An explicit target rectangle keeps the view. At ratio 1 both helpers return their input, and the direct `drawImage` at `rect.topLeft()` stays as it is.

A test should run with a scale factor of 1.25 or 1.5 and check the rectangles handed to a fake `WindowSystem` for a child at an odd position, such as the x 1, width 3 case ending at 6. A second check can press on a column at the child's border that lies above a painted box and expect no capture. Rendering itself is harder to pin down, but a grab after a small box repaint should match a grab after a full one.

@@ -41,6 +41,23 @@
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
+// The device pixels a rectangle of logical pixels takes up. Each edge is rounded by itself: at a
+// fractional ratio the size depends on where the edges fall, not on the logical size alone.
+QRect ToDeviceRect(const QRect& logical, qreal ratio) {
+  const int left = static_cast<int>(std::lround(logical.x() * ratio));
+  const int top = static_cast<int>(std::lround(logical.y() * ratio));
+  const int right = static_cast<int>(std::lround((logical.x() + logical.width()) * ratio));
+  const int bottom = static_cast<int>(std::lround((logical.y() + logical.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Every device pixel that a rectangle of logical pixels touches, even in part.
+QRect TouchedDevicePixels(const QRect& logical, qreal ratio) {
+  return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                logical.height() * ratio)
+      .toAlignedRect();
+}
+
 DirtyRows::Rect ToRowsRect(const QRect& rect) {
   return DirtyRows::Rect{rect.left(), rect.top(), rect.left() + rect.width(),
                          rect.top() + rect.height()};
@@ -230,11 +247,8 @@
   const qreal ratio = devicePixelRatioF();
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || !child->isVisibleTo(this)) continue;
-    const QRect g = child->geometry();
-    rects.push_back(platform::Rect{static_cast<std::int32_t>(std::lround(g.x() * ratio)),
-                                   static_cast<std::int32_t>(std::lround(g.y() * ratio)),
-                                   static_cast<std::int32_t>(std::lround(g.width() * ratio)),
-                                   static_cast<std::int32_t>(std::lround(g.height() * ratio))});
+    const QRect g = ToDeviceRect(child->geometry(), ratio);
+    rects.push_back(platform::Rect{g.x(), g.y(), g.width(), g.height()});
   }
   return rects;
 }
@@ -288,10 +302,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = devicePixelRatioF();
     for (const QRect& rect : event->region()) {
-      const QRect source = QRect(DevicePoint(rect.topLeft()),
-                                 QSize(static_cast<int>(std::lround(rect.width() * ratio)),
-                                       static_cast<int>(std::lround(rect.height() * ratio))))
-                               .intersected(buffer_.rect());
+      const QRect source = TouchedDevicePixels(rect, ratio).intersected(buffer_.rect());
       if (source.isEmpty()) continue;
       // A view of the buffer's pixels, not a copy: drawImage with a source rectangle would copy
       // that part of the image first.
@@ -300,7 +311,11 @@
       if (ratio == 1.0) {
         painter.drawImage(rect.topLeft(), part);
       } else {
-        painter.drawImage(QRectF(rect), part);
+        // The target is where the pixels read belong, so that none is shifted or stretched; Qt
+        // clips what reaches past the exposed region.
+        painter.drawImage(QRectF(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                                 source.height() / ratio),
+                          part);
       }
     }
   }
@@ -389,9 +404,10 @@
 PaintBox* OverlayForm::BoxAt(QPoint point) const {
   if (!QRect(QPoint(0, 0), buffer_.size()).contains(point)) return nullptr;
   const qreal ratio = devicePixelRatioF();
-  const QPoint logical(static_cast<int>(point.x() / ratio), static_cast<int>(point.y() / ratio));
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (!child->isWindow() && child->isVisibleTo(this) && child->geometry().contains(logical)) {
+    // The same device pixels as the child has in the window's shape.
+    if (!child->isWindow() && child->isVisibleTo(this) &&
+        ToDeviceRect(child->geometry(), ratio).contains(point)) {
       return nullptr;
     }
   }
